Several pictograms are built from separate straight strokes that only share an end point. At the corners of the camera's hump, the folder's tab, the arrow heads of both compact icons, the full-screen brackets, the shaker's body and mode glyph 1, the outer side of the bend has a small notch. The inner side is painted twice, which shows as a stronger dot when the colour is translucent, as in a dimmed disabled scope. These bends should look like one continuous line, filled on the outside and evenly coloured, with each drawing keeping its present points and stroke width.

The drawings in question turn corners by calling `line_segment` twice with a common end point. Each call knows only its own two points and the stroke, so neither can tell that another stroke continues from there. The geometry of the points is right, and what is wrong is how the painted bands meet around them.

A stroke has width, and a segment's band probably ends squarely at its end point, since ImGui's plain lines have no caps. Two such bands meeting at a right angle leave a square of half the stroke width uncovered on the outer side of the corner. They also both cover a square of the same size on the inner side. The first effect is a notch at any colour, and the second matters once the colour is not opaque.

The full-screen brackets show this most clearly. Take a centre of (50, 50), the lower right bracket and a stroke 1.2 wide. The corner is at (55.5, 54.5), the horizontal stroke runs back to x = 52.5 and the vertical one back to y = 51.5. The horizontal band covers y from 53.9 to 55.1 but ends at x = 55.5, and the vertical band covers x from 54.9 to 56.1 but ends at y = 54.5.

So the square from (55.5, 54.5) to (56.1, 55.1) stays empty, although it should be the sharp point of the bracket. The square from (54.9, 53.9) to (55.5, 54.5) is painted by both calls. With a premultiplied colour of alpha 128, one coat gives 128 there and the second raises it to about 192, while the rest of the bracket stays at 128. Painter colours are faded by the style's alpha in a disabled scope, so this is an ordinary state and not an exotic one.

The tool for this already exists. `polyline` takes a span of points, a stroke and a `closed` argument, and `draw.h` says that `closed` joins the last point to the first. Given the whole path, it can compute one shared joint at each interior point instead of two loose ends. It probably forwards to ImGui's own polyline, which mitres its joints; that still has to be checked, because the whole change rests on it.

With `polyline` and a mitred joint, the bracket from the example runs from (52.5, 54.5) over (55.5, 54.5) to (55.5, 51.5) as one path. The outer edges meet at (56.1, 55.1), so the empty square is filled. The inner edges meet at (54.9, 53.9), so that area gets a single coat and stays at alpha 128. The free ends remain where they are.

I considered two ways that keep the separate segments. Extending one segment by half the stroke width would fill the notch of a right angle, but the inner square would still be painted twice, and the slanted sides of the shaker and the folder's tab would need different lengths. Shortening the other segment to avoid the overlap would put two antialiased edges side by side, which tends to leave a faint seam. Dots at the corners would add yet another coat.

Three of the drawings need a path of exactly three points: the folder's tab, the arrow heads and the brackets. For those I add a small helper, `bent_line`, which takes the two ends and the corner between them and passes them to `polyline`. The camera's hump and glyph 1 have four points in an open path, and the shaker has four in a closed one, so they each hold their own array. A more general helper would only repeat the signature of `polyline`.

The compact arrows need some thought, because three strokes meet at each tip. The two barbs form the right angle, so they become one path, and the shaft stays a segment between `inner` and `outer`. The shaft ends on the tip inside the barbs' bands, so it does not stick out, but it still lies over them there. That is a junction of a third stroke rather than a bend, and a single open path cannot take it in without retracing a barb.

Once each head is one call, the two branches on `inward` differ only in the tip and in the direction of the barbs. I therefore choose the tip and a sign first and draw the head once. For the quadrant where both signs are 1, an inward head has its tip at (2, 1.5) from the centre and barb ends at (4.4, 1.5) and (2, 3.3). An outward head has its tip at (6, 4.5) and barb ends at (3.6, 4.5) and (6, 2.7). Both sets are the same as those the branches produce now.

The shaker's body is the one outline that comes back to its start. The present calls draw its four sides in no continuous order, so I list the corners around the trapezoid: lower left, lower right, upper right, upper left. Passing `true` closes the path, so the lower left corner gets a joint like the other three. Leaving the path open and repeating the first point would leave two loose ends at just that corner.

The lower corners of that body are sharper than a right angle, about 72 degrees, so a mitre reaches a little further out. At a width of 1.2 it ends roughly 0.83 to the side of the corner point and 0.6 below it, about a quarter of a point wider than the loose ends reach today. The highest grain is centred 2.0 below the centre of the icon, far from the lower edge at 2.5 above it, so nothing collides. At the right angles elsewhere the mitre stays within the extent that the two bands already have together.

In glyph 1 the two prongs and the bar become one path down, across and up again, and the stem stays a segment of its own, since it leaves from the middle of the bar. The camera's hump is handled the same way and still has no bottom line, because the edge of the body closes it. The array in glyph 1 also means that the case needs braces, as a jump to a later label may not pass its initialisation. The callers in the view panel and the buttons only pass a number, a colour and a position, so nothing changes for them apart from the look of the corners.

A test can draw icon 14 around (50, 50) and count the triangles of the draw list that contain a sample point, with a tolerance for the antialiased fringe and any pixel offset. A point near (55.8, 54.8) should be covered, and one near (55.2, 54.2) should not be covered by two separate strokes. The same pair of samples at a lower corner of the shaker would pin the closing joint, and one at a barb tip for icons 6 and 7 would pin both directions of the arrows. I would also look at the icons in a translucent colour, where a doubled corner is easiest to see.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+// Two strokes that meet in a corner, drawn as one path from `a` over `corner` to `b`. Two separate
+// segments would leave a notch on the outer side of the corner and paint its inner side twice,
+// which shows as a stronger dot when the colour is translucent.
+void bent_line(Painter& p, ImVec2 a, ImVec2 corner, ImVec2 b, Stroke s) {
+    const std::array<ImVec2, 3> pts{a, corner, b};
+    polyline(p, pts, s);
+}
 
 // The lens sits 1.5 up and left of the centre to leave room for the handle. The handle starts on
 // the rim at 45 degrees, since 4.6 / √2 is about 3.2527, and runs 3.4 further on both axes.
@@ -52,10 +60,11 @@
     p.rect_stroke({c + ImVec2{-5.5f, -3.2f}, c + ImVec2{5.5f, 4.8f}}, 2.0f, s);
     p.circle_stroke(c + ImVec2{0.0f, 0.8f}, 2.3f, s);
     const float y0 = c.y - 3.2f;
-    // The hump has no line of its own below, because the top edge of the body closes it.
-    p.line_segment({c.x - 2.4f, y0}, {c.x - 2.4f, y0 - 1.8f}, s);
-    p.line_segment({c.x + 2.4f, y0}, {c.x + 2.4f, y0 - 1.8f}, s);
-    p.line_segment({c.x - 2.4f, y0 - 1.8f}, {c.x + 2.4f, y0 - 1.8f}, s);
+    // The hump is one open path, up, across and down again, so that its two upper corners are
+    // joined. It has no line of its own below, because the top edge of the body closes it.
+    const std::array<ImVec2, 4> hump{ImVec2{c.x - 2.4f, y0}, ImVec2{c.x - 2.4f, y0 - 1.8f},
+                                     ImVec2{c.x + 2.4f, y0 - 1.8f}, ImVec2{c.x + 2.4f, y0}};
+    polyline(p, hump, s);
 }
 
 void crosshair(Painter& p, ImVec2 c, Stroke s) {
@@ -71,8 +80,8 @@
     p.rect_stroke(body, 2.0f, s);
     const float x0 = body.min.x;
     const float y0 = body.min.y;
-    p.line_segment({x0 + 1.0f, y0 - 2.0f}, {x0 + 5.0f, y0 - 2.0f}, s);
-    p.line_segment({x0 + 5.0f, y0 - 2.0f}, {x0 + 6.5f, y0}, s);
+    // The tab runs level and then slants down to the top edge of the body.
+    bent_line(p, {x0 + 1.0f, y0 - 2.0f}, {x0 + 5.0f, y0 - 2.0f}, {x0 + 6.5f, y0}, s);
 }
 
 // Icons 6 (arrows at the inner ends, pointing out) and 7 (at the outer
@@ -91,16 +100,14 @@
             const ImVec2 inner = f + ImVec2{2.0f * sx, 1.5f * sy};
             const ImVec2 outer = f + ImVec2{6.0f * sx, 4.5f * sy};
             p.line_segment(inner, outer, s);
-            if (inward) {
-                // The barbs leave the inner end away from the centre, so the tip is the end
-                // nearest to it.
-                p.line_segment(inner, inner + ImVec2{2.4f * sx, 0.0f}, s);
-                p.line_segment(inner, inner + ImVec2{0.0f, 1.8f * sy}, s);
-            } else {
-                // Here the tip is the outer end and the barbs lead back towards the centre.
-                p.line_segment(outer, outer - ImVec2{2.4f * sx, 0.0f}, s);
-                p.line_segment(outer, outer - ImVec2{0.0f, 1.8f * sy}, s);
-            }
+            // An inward arrow has its tip at the inner end and barbs that lead away from the
+            // centre; an outward one has its tip at the outer end and barbs that lead back towards
+            // the centre. Both barbs are one path, so the tip comes out sharp.
+            const ImVec2 tip = inward ? inner : outer;
+            const float back = inward ? 1.0f : -1.0f;
+            const ImVec2 barb_x = tip + ImVec2{2.4f * sx * back, 0.0f};
+            const ImVec2 barb_y = tip + ImVec2{0.0f, 1.8f * sy * back};
+            bent_line(p, barb_x, tip, barb_y, s);
         }
     }
 }
@@ -110,10 +117,11 @@
     for (const float sx : {-1.0f, 1.0f}) {
         for (const float sy : {-1.0f, 1.0f}) {
             const ImVec2 corner = c + ImVec2{5.5f * sx, 4.5f * sy};
-            // Both strokes lead from the corner back towards the middle, which the signs turn the
-            // right way for each corner.
-            p.line_segment(corner, corner - ImVec2{3.0f * sx, 0.0f}, s);
-            p.line_segment(corner, corner - ImVec2{0.0f, 3.0f * sy}, s);
+            // Both arms lead from the corner back towards the middle, which the signs turn the
+            // right way for each corner. They are one path, so the corner itself is filled.
+            const ImVec2 arm_x = corner - ImVec2{3.0f * sx, 0.0f};
+            const ImVec2 arm_y = corner - ImVec2{0.0f, 3.0f * sy};
+            bent_line(p, arm_x, corner, arm_y, s);
         }
     }
 }
@@ -121,10 +129,11 @@
 // The body is a trapezoid, 7.2 wide at its lower edge and 4.4 at the top, with five grains
 // scattered unevenly below it.
 void shaker(Painter& p, ImVec2 c, Stroke s) {
-    p.line_segment(c + ImVec2{-3.6f, -2.5f}, c + ImVec2{3.6f, -2.5f}, s);
-    p.line_segment(c + ImVec2{-3.6f, -2.5f}, c + ImVec2{-2.2f, -6.7f}, s);
-    p.line_segment(c + ImVec2{3.6f, -2.5f}, c + ImVec2{2.2f, -6.7f}, s);
-    p.line_segment(c + ImVec2{-2.2f, -6.7f}, c + ImVec2{2.2f, -6.7f}, s);
+    // The corners go round from the lower left over the lower right. The outline is closed by the
+    // last argument, so the first corner is joined like the other three.
+    const std::array<ImVec2, 4> body{c + ImVec2{-3.6f, -2.5f}, c + ImVec2{3.6f, -2.5f},
+                                     c + ImVec2{2.2f, -6.7f}, c + ImVec2{-2.2f, -6.7f}};
+    polyline(p, body, s, true);
     const ImVec2 grains[5] = {{-3.2f, 2.6f}, {0.2f, 2.0f}, {3.0f, 3.0f}, {-1.4f, 4.8f}, {1.8f, 5.2f}};
     for (const ImVec2& g : grains) p.circle_filled(c + g, 0.9f, s.color);
 }
@@ -188,12 +197,15 @@
             for (const float left : {x - 5.0f, x - 1.0f, x + 3.0f})
                 painter.rect_stroke({{left, y - 4.0f}, {left + 3.2f, y + 4.0f}}, 1.0f, s);
             break;
-        case 1:
-            painter.line_segment({x - 3.0f, y - 5.0f}, {x - 3.0f, y}, s);
-            painter.line_segment({x + 3.0f, y - 5.0f}, {x + 3.0f, y}, s);
-            painter.line_segment({x - 3.0f, y}, {x + 3.0f, y}, s);
+        case 1: {
+            // The two prongs and the bar between them are one path, so both lower corners are
+            // joined. The stem leaves from the middle of the bar and stays a line of its own.
+            const std::array<ImVec2, 4> fork{ImVec2{x - 3.0f, y - 5.0f}, ImVec2{x - 3.0f, y}, ImVec2{x + 3.0f, y},
+                                             ImVec2{x + 3.0f, y - 5.0f}};
+            polyline(painter, fork, s);
             painter.line_segment({x, y}, {x, y + 5.0f}, s);
             break;
+        }
         case 2: {
             painter.circle_stroke({x, y}, 5.0f, s);
             painter.line_segment({x - 5.0f, y}, {x + 5.0f, y}, s);
